Options that take a value accept it only as the next argument. Writing `--class=四等`, `--pdf=out.pdf` or `--points=A=K1,B=K2` is refused as an unknown option, although the option itself exists. Please accept the value after an equals sign for every option that takes one, alongside the present form, which must keep working. Nothing after the equals sign counts as a missing value, also for file names. An option that takes no value, such as `--json=1`, should say so instead of being called unknown. The help text should describe the new form.

The parser compares each argument as a whole with the option names. `--class` is recognised only when `a` is exactly those characters, and the name of the class is then read from `args[i + 1]`. The branches for `--points`, `--encoding` and the file options work the same way. An argument with the value attached equals none of these names.

Such an argument therefore reaches the branch that tests `a.size() > 1 && a[0] == '-'`. For `--class=四等 --json a.txt` the result today is nullopt with the message `不认识的选项 --class=四等`. That is misleading, because the option exists and only the spelling of its value is not understood. The attached form is common on Linux command lines, so a user can easily try it.

There is a second reason to want it. The present `--class` branch takes the next argument whatever it starts with, so `--class --json a.txt` makes `--json` the class name. I keep that rule, because existing command lines may rest on it. The attached form gives users a spelling in which the value visibly belongs to its option.

The division has to happen once, before the branches. If each value branch searched for its own prefix, there would be four copies of the same string handling, and each would have to distinguish an attached value from a following one. So `SplitArgument` returns a name and an optional value, and the branches go on comparing `a`, which now refers to the name.

I divide at the first equals sign. This matters for `--points`, whose value contains equals signs itself: `--points=A=K1,B=K2` must give the name `--points` and the value `A=K1,B=K2`. Dividing at the last sign would give `--points=A=K1,B` as the name, which no branch knows.

Not every argument with an equals sign should be divided. A job file may be called `a=b.txt`, and an unknown option such as `--foo=1` should appear in the message as the user typed it. `SplitArgument` therefore divides only when the part before the sign is a known option name, and otherwise returns the whole argument without a value. `--=x` also stays whole, since `--` is not one of those names, and it is still refused as unknown.

To know the names I need them outside the chain of branches. `FileMode` already answers this for the options with a file. I add `PlainMode` for the modes without one, and `FlagOf` for the options that set a bool in `BatchCommandLine`. The chain can then use the same two functions, so one flag branch and one mode branch replace the separate ones. Keeping the old branches beside a second list of names would let the two drift apart when an option is added.

`FlagOf` returns a pointer to a bool member, and the branch writes `line.*flag = true`. The names are all distinct, so testing the flags and plain modes before `--class` selects the same action for each of them as today. `-h` and `--help` both map to `showHelp`. The plain modes still go through `setMode`, so its refusal of a further mode applies to them as before.

With the names known, `--json=1` can get a better answer. Today it is called unknown, which would be more confusing once `--class=四等` is accepted. The new check reports `选项 --json 不带值, 后面不能有等号` whenever a value is attached to an option that takes none. It also applies to `--version=1` and `-h=1`. These were errors before, so only the text changes and no accepted command line is affected.

Inside the loop, `takeValue` hides where the value comes from. It returns the attached value if there is one, otherwise the next argument, advancing `i`, and otherwise nullopt. With `--class=四等 --json a.txt`, the first argument now sets `orderClass` to `四等` without advancing `i`, so `--json` is read as the mode and `a.txt` as the job. With `--class 四等` the next argument is consumed as it is today.

Empty values need a decision. `--class` and `--points` already refuse an empty next argument, so `--class=` and `--points=` fail with the same messages. For `--encoding`, an empty string is none of the four accepted spellings, so `--encoding=` fails too. The file options differ: an empty separate argument is accepted as the path, and I leave that alone. For `--pdf=`, however, I report the missing name, because nothing at all stands after the sign and no existing use depends on it.

The end-of-options marker must keep its meaning. After `--`, a job file may really be called `--class=x`, so the loop does not divide arguments once `optionsEnded` is set. The parts then hold the whole argument and no value, which also keeps the new check for unwanted values from firing there.

The usage text has to follow, because the callers probably print it after every usage error, and it is where a user looks for the accepted forms. I add a general sentence near the explanation of `-` and `--`, and an example at `--points`, where two kinds of equals sign meet. The callers should need no change: korvanet_batch.cpp passes its arguments to `ParseBatchCommandLine` as they come, and the fields of `BatchCommandLine` stay the same.

A test should pin down that both spellings give the same `BatchCommandLine` for `--class`, `--points`, `--encoding` and at least one file option. It should check that `--points=A=K1,B=K2 --import f.gsi` keeps `A=K1,B=K2` whole, that `--pdf= a.txt` fails with `--pdf 后面要给出 PDF 文件的名字`, and that `--json=1` gets the new message while `--foo=1` remains unknown under its full text. A last case should confirm that `-- --class=x` yields one job called `--class=x`.

@@ -28,6 +28,59 @@
     if (option == "--gama-xml") return FileOption{BatchMode::GamaXml, " Gama XML "};
     // Any other argument is no file option and goes on to the later branches.
     return std::nullopt;
+}
+
+// The modes chosen by an option alone, with no file name to give.
+std::optional<BatchMode> PlainMode(const std::string& option) {
+    if (option == "--fields") return BatchMode::Fields;
+    if (option == "--transcript") return BatchMode::Transcript;
+    if (option == "--json") return BatchMode::Json;
+    if (option == "--job") return BatchMode::Job;
+    if (option == "--import") return BatchMode::Import;
+    return std::nullopt;
+}
+
+// A bool of the command line that an option sets.
+using Flag = bool BatchCommandLine::*;
+
+// The flag that an option sets, or null when it sets none.
+Flag FlagOf(const std::string& option) {
+    if (option == "--version") return &BatchCommandLine::showVersion;
+    if (option == "--help" || option == "-h") return &BatchCommandLine::showHelp;
+    if (option == "--classes") return &BatchCommandLine::listClasses;
+    if (option == "--design") return &BatchCommandLine::design;
+    if (option == "--fieldbook") return &BatchCommandLine::fieldBook;
+    if (option == "--steps") return &BatchCommandLine::steps;
+    return nullptr;
+}
+
+// The options that need a value, either after "=" or as the next argument.
+bool TakesValue(const std::string& option) {
+    return option == "--class" || option == "--points" || option == "--encoding" ||
+           FileMode(option).has_value();
+}
+
+// The options that stand alone.
+bool TakesNoValue(const std::string& option) {
+    return FlagOf(option) != nullptr || PlainMode(option).has_value();
+}
+
+// One argument as the parser reads it.
+struct ArgumentParts {
+    std::string name;                  // the option without its value, or the whole argument
+    std::optional<std::string> value;  // what stands after the "=" of an option, perhaps empty
+};
+
+// Divides "--class=四等" into "--class" and "四等". The first "=" divides, so the value of
+// "--points=A=K1,B=K2" is "A=K1,B=K2".
+ArgumentParts SplitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    const std::string name = argument.substr(0, equals);
+    // A job file "a=b.txt" stays whole, and so does an unknown option, which the message then
+    // shows as it was typed.
+    if (!TakesValue(name) && !TakesNoValue(name)) return {argument, std::nullopt};
+    return {name, argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -53,6 +106,8 @@
     "角 1 至 8; 边 1 至 n。每个确认提示都按回车回答。\n"
     "作业文件可以是 UTF-8 (可带字节顺序标记) 或 GB18030 (GBK) 编码, 行尾可以是 CRLF。\n"
     "\"-\" 表示标准输入, 只能出现一次; \"--\" 之后的参数都是作业文件。\n"
+    "带值的选项也可以把值写在等号后面, 如 --class=等级, --pdf=PDF文件, --encoding=gbk;\n"
+    "第一个等号之后的内容都是值, 不能为空。不带值的选项后面不能有等号。\n"
     "\n"
     "  (不带选项)       以文本输出报告\n"
     "  --fields         对计算写过的每个文本框输出 框名=内容\n"
@@ -84,7 +139,8 @@
     "  --import         读全站仪数据文件 (徕卡 GSI-8/GSI-16, 国产全站仪文本原始数据,\n"
     "                   点名,x,y[,h] 的 CSV 座标), 输出由它们生成的外业手簿 (.kvf)\n"
     "  --points 对应    与 --import 一起: 文件中的点号对应图形的哪个点, 如 A=K1,B=K2,C=K3,D=K4;\n"
-    "                   不给时点号须就是 A, B, C, D\n"
+    "                   不给时点号须就是 A, B, C, D;\n"
+    "                   也可写成 --points=A=K1,B=K2,C=K3,D=K4\n"
     "  --steps          与 --html, --odt, --csv 一起: 报告中加上计算过程 (条件方程,\n"
     "                   法方程 N k = -w, 联系数, 改正数 v = Q Aᵀ k 和检核)\n"
     "  --version        输出版本号\n"
@@ -113,7 +169,7 @@
 
 // Reads the arguments in one pass, then checks how they combine; problem is set only when nullopt
 // is returned, and a returned line may carry help, version or the class listing with no job at
-// all.
+// all. The value of an option is the next argument or stands after "=" in the same one.
 std::optional<BatchCommandLine> ParseBatchCommandLine(const std::vector<std::string>& args,
                                                       std::string& problem) {
     BatchCommandLine line;
@@ -129,70 +185,70 @@
         return true;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // Once the options have ended, "--class=x" is the name of a job file and stays whole.
+        const ArgumentParts parts =
+            optionsEnded ? ArgumentParts{args[i], std::nullopt} : SplitArgument(args[i]);
+        const std::string& a = parts.name;
+        if (parts.value && !TakesValue(a)) {
+            problem = "选项 " + a + " 不带值, 后面不能有等号";
+            return std::nullopt;
+        }
+        // The value of the option a: what stands after its "=", or else the next argument, which
+        // is then consumed; nothing when there is neither.
+        auto takeValue = [&]() -> std::optional<std::string> {
+            if (parts.value) return parts.value;
+            if (i + 1 >= args.size()) return std::nullopt;
+            return args[++i];
+        };
         // After "--" every argument, "--" and "-" included, is a job file, and a "-" there still
         // counts toward the single standard input.
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && a == "--version") {
+        } else if (const Flag flag = FlagOf(a); !optionsEnded && flag != nullptr) {
             // Help, version and the class listing only set flags; parsing goes on, so an unknown
-            // option later still fails.
-            line.showVersion = true;
-        } else if (!optionsEnded && (a == "--help" || a == "-h")) {
-            line.showHelp = true;
-        } else if (!optionsEnded && a == "--fields") {
-            if (!setMode(BatchMode::Fields)) return std::nullopt;
-        } else if (!optionsEnded && a == "--transcript") {
-            if (!setMode(BatchMode::Transcript)) return std::nullopt;
-        } else if (!optionsEnded && a == "--design") {
-            // --design and --fieldbook are flags, not modes, so they combine with a mode option.
-            line.design = true;
-        } else if (!optionsEnded && a == "--fieldbook") {
-            line.fieldBook = true;
-        } else if (!optionsEnded && a == "--job") {
-            if (!setMode(BatchMode::Job)) return std::nullopt;
-        } else if (!optionsEnded && a == "--classes") {
-            line.listClasses = true;
+            // option later still fails. --design and --fieldbook are flags, not modes, so they
+            // combine with a mode option.
+            line.*flag = true;
+        } else if (const auto plain = PlainMode(a); !optionsEnded && plain) {
+            if (!setMode(*plain)) return std::nullopt;
         } else if (!optionsEnded && a == "--class") {
-            // The name is the next argument, whatever it starts with, and it is consumed; only a
-            // missing or empty one fails, and a repeated --class keeps the last.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            // The name is taken whatever it starts with; only a missing or empty one fails, and a
+            // repeated --class keeps the last.
+            const auto name = takeValue();
+            if (!name || name->empty()) {
                 problem = "--class 后面要给出等级的名称";
                 return std::nullopt;
             }
-            line.orderClass = args[++i];
-        } else if (!optionsEnded && a == "--import") {
-            if (!setMode(BatchMode::Import)) return std::nullopt;
+            line.orderClass = *name;
         } else if (!optionsEnded && a == "--points") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const auto points = takeValue();
+            if (!points || points->empty()) {
                 problem = "--points 后面要给出点号的对应, 如 A=K1,B=K2,C=K3,D=K4";
                 return std::nullopt;
             }
-            // Taken as for --class: the next argument as it stands, the last one winning.
-            line.points = args[++i];
+            // Taken as for --class: the value as it stands, the last one winning.
+            line.points = *points;
         } else if (!optionsEnded && a == "--encoding") {
             // Only gbk, GBK, utf-8 and UTF-8 pass; gbk is set for the first two and cleared for
             // the others, so the last --encoding wins.
-            if (i + 1 >= args.size() || (args[i + 1] != "gbk" && args[i + 1] != "GBK" &&
-                                         args[i + 1] != "utf-8" && args[i + 1] != "UTF-8")) {
+            const auto encoding = takeValue();
+            const bool gbk = encoding == "gbk" || encoding == "GBK";
+            if (!gbk && encoding != "utf-8" && encoding != "UTF-8") {
                 problem = "--encoding 后面要给出 gbk 或 utf-8";
                 return std::nullopt;
             }
-            line.gbk = args[++i] == "gbk" || args[i] == "GBK";
+            line.gbk = gbk;
             encodingGiven = true;
-        } else if (!optionsEnded && a == "--steps") {
-            line.steps = true;
-        } else if (!optionsEnded && a == "--json") {
-            if (!setMode(BatchMode::Json)) return std::nullopt;
         } else if (const auto file = FileMode(a); !optionsEnded && file) {
             if (!setMode(file->mode)) return std::nullopt;
-            // Unlike --class, an empty next argument is taken as the path; only a missing one
-            // fails.
-            if (i + 1 >= args.size()) {
+            // Unlike --class, an empty next argument is taken as the path; a missing one fails,
+            // and so does "--pdf=" with nothing after the "=".
+            const auto path = takeValue();
+            if (!path || (parts.value && path->empty())) {
                 problem = a + " 后面要给出" + file->kind + "文件的名字";
                 return std::nullopt;
             }
-            line.outputPath = args[++i];
+            line.outputPath = *path;
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
             problem = "不认识的选项 " + a;
             return std::nullopt;
